The Files page test for Exclude checks which source files remain selected after a pattern is added, but not where the excluded files go. Please have every Exclude case also confirm that the excluded files turn up among the source files not selected, and that archived files matching the pattern join the archive files not selected, while the rule is still unsaved. Otherwise files could vanish from both views unnoticed.

Each case in the table holds a grouping, the row to exclude, the expected pattern and one expected list, `rows`. That list is what remains selected in the source, and it is compared again after `Refresh()`, just before `UndoChanges()` drops the unsaved pattern. The opposite side is not compared here: a file that leaves the selected list should appear in the list of files not selected. If the pattern applied to the selected list alone, these comparisons would still pass.

`ArchiveRule` describes the complement for `ScanSource` as the files that the filters leave out, and `ScanArchive` takes the same flag. The expected lists therefore follow from the pattern and the fixture's files. I give each case two more lists, `archiveNotSelected` and `sourceNotSelected`, and compare them before the undo, while the pattern is in the rule but not saved. A separate test would have to repeat the selection, the click and the undo for all three groupings, so extending the existing table is cheaper and keeps each pattern beside all of its consequences.

For the `a.txt` case, the present lines check that the selected source files become `docs/sub/c.tmp`, `docs/b.txt`, `README` and `notes.tmp`. The new lines also expect the source files not selected to be `a.txt|1|1` and `old.bak|1|1`, and the archive files not selected to be `gone/x.bak|1|4`, `a.txt|2|3` and `old.bak|2|2`. The archive row for `a.txt` has count 2 because the archive lists count versions, and the fixture stores two of that file. The `.tmp` case differs in a useful way: the source gains `docs/sub/c.tmp` and `notes.tmp`, while the archive holds no such file and still lists just `gone/x.bak` and `old.bak`. The `docs/` case covers a subdirectory, since `docs/sub/c.tmp` has to appear along with `docs/b.txt`.

Both lists use grouping 2, so whole paths are compared and the rows of a directory come before the files at the top, as in the `rows` values already there. I call `Refresh()` after each `Show`, because the loop runs three patterns through the same panel. An explicit scan ensures that a list kept from an earlier pattern cannot satisfy or break the comparison. I check the archive first and the source second, so a source list is still on display when `UndoChanges()` runs, as it is today. The next case probably starts by choosing its own filter and grouping, so leaving the panel on filter 3 should not affect it.

I considered going on to delete the newly unselected archive file, but that would mix the confirmation question and the handling of an unsaved rule into a check about listing. The expectations already in the loop stay as they are. What has to be pinned down is the exact contents of both lists for each pattern, including the `.tmp` case in which the archive side gains nothing.

@@ -502,12 +502,31 @@
         int grouping;
         const char* row;
         const char* pattern;
+        // The selected source files that remain, by name.
         std::vector<std::string> rows;
+        // The files not selected, by name; "*.tmp" matches nothing in the archive.
+        std::vector<std::string> archiveNotSelected;
+        std::vector<std::string> sourceNotSelected;
     };
     const Case cases[] = {
-        {0, "docs/", "docs/*", {"README|1|1", "a.txt|1|1", "notes.tmp|1|5"}},
-        {1, ".tmp", "*.tmp", {"docs/b.txt|1|3", "README|1|1", "a.txt|1|1"}},
-        {2, "a.txt", "a.txt", {"docs/sub/c.tmp|1|1", "docs/b.txt|1|3", "README|1|1", "notes.tmp|1|5"}},
+        {0,
+         "docs/",
+         "docs/*",
+         {"README|1|1", "a.txt|1|1", "notes.tmp|1|5"},
+         {"docs/b.txt|1|3", "gone/x.bak|1|4", "old.bak|2|2"},
+         {"docs/sub/c.tmp|1|1", "docs/b.txt|1|3", "old.bak|1|1"}},
+        {1,
+         ".tmp",
+         "*.tmp",
+         {"docs/b.txt|1|3", "README|1|1", "a.txt|1|1"},
+         {"gone/x.bak|1|4", "old.bak|2|2"},
+         {"docs/sub/c.tmp|1|1", "notes.tmp|1|5", "old.bak|1|1"}},
+        {2,
+         "a.txt",
+         "a.txt",
+         {"docs/sub/c.tmp|1|1", "docs/b.txt|1|3", "README|1|1", "notes.tmp|1|5"},
+         {"gone/x.bak|1|4", "a.txt|2|3", "old.bak|2|2"},
+         {"a.txt|1|1", "old.bak|1|1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -524,6 +543,15 @@
         EXPECT_EQ(Rows(), c.rows);
         Refresh();
         EXPECT_EQ(Rows(), c.rows);
+
+        // The unsaved pattern counts for the files not selected too, in the archive and in the
+        // source; each list is scanned anew, so none is left over from an earlier case.
+        Show(1, 2);
+        Refresh();
+        EXPECT_EQ(Rows(), c.archiveNotSelected);
+        Show(3, 2);
+        Refresh();
+        EXPECT_EQ(Rows(), c.sourceNotSelected);
 
         // Drops the unsaved edit, so every case starts again from the single "*.bak" filter.
         data->UndoChanges();
